Several helpers in the pixel limit tests report "nothing here" through a special value. A format that cannot announce a size past the limit holds an invalid size. A decoder that read a picture answers with an empty reason, and so does one that refused it without a reason. An unknown address space size comes back as -1. These cases should be stated explicitly, so that a failing decoder check shows whether the picture was read or was refused for the wrong reason. What the tests accept and reject should stay the same.

The tests here check that a picture past the pixel limit is refused, and refused for the right reason. Three of their helpers encode absence in a value of the ordinary type: `Past` is an invalid `QSize`, `Refusal` returns an empty `QString`, and `AddressSpaceBytes` returns -1. Each convention is explained in a comment, and each place that uses the value has to follow it. None of them makes a test pass wrongly today. The cost is in reading the code and in diagnosing a failure.

The decoder table is the worst case. `Refusal` returns an empty text when the picture was read. A decoder that returns false and leaves its reason empty gives the same empty text. The JPEG entry adds a third meaning, because its `&&` expression also yields an empty text when `LoadFromBytes` fails, and `jpeg.ErrorText` is dropped on that path.

Take the bitmap that announces 16385 x 16384 pixels. Suppose `ReadBmpStream` wrongly returns true for it. `Refusal` gives an empty string, and `EXPECT_EQ` prints that string against the sentence from `PixelLimitFault`. Now suppose it returns false but never fills in `why`. The printed failure is identical, although the first is a broken limit and the second only a missing message. Whoever meets that failure has to run the decoder by hand to learn which one it is.

`Outcome` already separates these two facts: `Read` says whether the picture was read, and `Why` carries the reason. I therefore let the decoder entries return an `Outcome` and check both members. In the first case above, `EXPECT_FALSE(outcome.Read)` now fails. In the second it passes, and only the comparison of `Why` fails. When the decoder behaves, `Read` is false, `Why` equals the limit's sentence, and both checks pass, just as the single one does now.

I considered an optional string for `Refusal`, where no value would mean that the picture was read. That would remove the ambiguity too, but it would be a second way of describing the same result beside `Outcome`. Using the existing type keeps one vocabulary, and the entries become short wrappers that pass on what the decoder reports. The member is called `Read`, since it now performs a read and reports on it.

The JPEG entry needs care. The present code demands that the load succeeds and that the decode refuses. If I simply returned `jpeg.ErrorText` from both steps, a load that refused the picture with the limit's sentence would start to pass, and that would loosen the check. So a failed load returns its reason behind the words "the load failed: ". The comparison is for equality, so that text cannot match the sentence. The failure also shows what the load objected to, which is lost today.

The decode at `JpegScale::Eighth` stays, because it shows that the limit goes by the announced size and not by the much smaller result. The decode's own return value goes into `Read`. `Decode` and `LoadFromBytes` both return `bool` in `JpegImage`, so nothing has to be converted there. I expect `ReadBmpStream` and `ReadPictureFileReduced` to return `bool` as well, since both are used as plain conditions today.

`Past` is a different kind of absence. WebP allows at most 16383 pixels a side, so no WebP can pass the limit, and its row holds `QSize()`. That is -1 x -1, which `isValid` rejects. A reader of the row has to know this detail of `QSize` to see that the value means "no such picture". With `std::optional<QSize>` the row says `std::nullopt`, and the other rows keep their sizes as written, because a `QSize` converts to the optional implicitly.

There is also a small gain in strictness. `isValid` is false for any negative side, so a mistyped size in the table would be skipped silently as if the format had no such half. With the optional, only a row that says it has no size is skipped.

Three loops use `Past`, and each has to test for it before dereferencing it. In the loop over both halves I put that test ahead of the choice of `size`, so `*picture.Past` is evaluated only when `past` is true and a value is present. For WebP, the pass with `past` true is skipped and the pass with `past` false uses 16383 x 16383, exactly as now. The loop that lifts Qt's allocation limit and the decoder loop skip WebP in the same way. In the decoder loop I take the size into a local once, since both the bytes and the expected sentence need it.

`AddressSpaceBytes` returns -1 when the status file does not open or has no `VmSize:` line. A line whose first word is not a number behaves differently again: `toLongLong` gives 0, so the result is 0. The caller's `ASSERT_GT(held, 0)` turns both down, but it prints a comparison with -1 or 0 that says nothing about the cause. An optional result makes "not known" one case, and it takes in the unparsable number if I ask `toLongLong` whether the conversion worked.

For a line such as `VmSize:   123456 kB`, both forms give 126,418,944 bytes, and the address space limit computed from it stays the same. Without the line, the present code gives -1, while the new code gives no value and the test stops with a message saying that the size could not be read. I keep the assertion that the number is above zero, because a line that reports 0 would still parse and must still stop the test. I also keep `held` as a plain `qint64`, so the arithmetic that follows it does not change.

Comments that describe the old conventions have to change along with them: the one on `Past`, the one on the decoder's result, the one on a failed JPEG load and the one that mentions -1. `<optional>` also needs to be included directly, even though `platform/JpegImage.h` already includes it, since these tests now use the type themselves.

No new test is needed, because these are the tests. What they must go on pinning down is that every listed decoder refuses a picture past the limit with exactly the limit's sentence, that WebP is tried within the limit only, and that the small pictures are not read under a limit computed from an unknown size. All of these checks remain, and the decoder check now states separately that the picture was not read. Nothing outside the tests is affected.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -230,9 +231,11 @@
 
 struct Picture {
     Kind Format;
-    // Past is left invalid, as QSize(), for a format that cannot announce a size over the limit;
+    // The size it announces just within the limit.
+    QSize Within;
+    // The size it announces just past the limit. A format that cannot announce one has none, and
     // the loops then skip that half.
-    QSize Within, Past;
+    std::optional<QSize> Past;
     // How a few bytes announce a size in the format.
     std::function<QByteArray(QSize)> Bytes;
     // Only a picture's header is read within the limit: its read would
@@ -258,7 +261,7 @@
         {Kind::Bmp, QSize(16384, 16384), QSize(16385, 16384), [](QSize s) { return BmpAnnouncing(s.width(), s.height()); },
          true},
         // A WebP has at most 16383 pixels a side: none passes the limit.
-        {Kind::Webp, QSize(16383, 16383), QSize(), [](QSize s) { return WebpAnnouncing(s.width(), s.height()); }},
+        {Kind::Webp, QSize(16383, 16383), std::nullopt, [](QSize s) { return WebpAnnouncing(s.width(), s.height()); }},
     };
 }
 
@@ -283,11 +286,11 @@
     std::set<Kind> tried;
     for (const Picture& picture : Pictures()) {
         for (const bool past : {false, true}) {
-            const QSize size = past ? picture.Past : picture.Within;
             // Leaves out the half that a format does not have: WebP is tried within the limit
             // only.
-            if (!size.isValid())
+            if (past && !picture.Past)
                 continue;
+            const QSize size = past ? *picture.Past : picture.Within;
             // The padding lifts the file over the Add command's floor, so that a refusal there is
             // about the pixels and not about a file too small.
             const QByteArray bytes = picturefixture::PastTheFloor(picture.Bytes(size));
@@ -364,13 +367,13 @@
     // Zero lifts Qt's own limit on an image's memory, so a refusal below cannot come from that.
     QImageReader::setAllocationLimit(0);
     for (const Picture& picture : Pictures()) {
-        if (!picture.Past.isValid())
+        if (!picture.Past)
             continue;
         SCOPED_TRACE(NameOf(picture.Format));
         const QString file = dir + QStringLiteral("/past-no-limit") + ExtensionOf(picture.Format);
         // No padding is needed, since only QImageReader reads this file and the Add command's
         // floor plays no part.
-        ASSERT_TRUE(WriteTestFile(file, picture.Bytes(picture.Past)));
+        ASSERT_TRUE(WriteTestFile(file, picture.Bytes(*picture.Past)));
         EXPECT_TRUE(QImageReader(file).read().isNull());
     }
     QImageReader::setAllocationLimit(qtsLimit);
@@ -386,10 +389,9 @@
     struct Decoder {
         const char* Source;
         std::set<Kind> Takes;
-        // Gives the reason for a refusal, or an empty text when the picture was read. An empty
-        // text never equals the limit's sentence, so a decoder that lets the picture through
-        // fails.
-        std::function<QString(const QByteArray& bytes, const QString& file)> Refusal;
+        // Reads the picture straight through the decoder. Past the limit the outcome must be a
+        // refusal whose Why is the limit's sentence with nothing around it.
+        std::function<Outcome(const QByteArray& bytes, const QString& file)> Read;
         bool Library = true;   // calls a picture library (the BMP reader is the program's own)
     };
     const Decoder decoders[] = {
@@ -397,44 +399,54 @@
          [](const QByteArray& bytes, const QString&) {
              JpegImage jpeg;
              Bitmap out;
-             // The load must succeed and the decode must refuse; a failed load gives an empty text
-             // and fails the test. At an eighth the result would be only about 2048 x 2048, so
-             // this also shows that the limit goes by the announced size and not by the size asked
-             // for.
-             return jpeg.LoadFromBytes(bytes) && !jpeg.Decode(out, JpegScale::Eighth) ? jpeg.ErrorText : QString();
+             // The load must succeed and the decode must refuse. The words put before a failed
+             // load's reason keep it from equalling the limit's sentence, so it fails the test.
+             if (!jpeg.LoadFromBytes(bytes))
+                 return Outcome{false, QStringLiteral("the load failed: ") + jpeg.ErrorText};
+             // At an eighth the result would be only about 2048 x 2048, so this also shows that
+             // the limit goes by the announced size and not by the size asked for.
+             const bool read = jpeg.Decode(out, JpegScale::Eighth);
+             return Outcome{read, jpeg.ErrorText};
          }},
         {"platform/PictureFile.cpp", {Kind::Png, Kind::Gif, Kind::Tiff, Kind::Fax},
          [](const QByteArray&, const QString& file) {
              QImage picture;
-             QString why;
-             return ReadPictureFileReduced(file, [](QSize) { return 64; }, picture, why) ? QString() : why;
+             Outcome o;
+             o.Read = ReadPictureFileReduced(file, [](QSize) { return 64; }, picture, o.Why);
+             return o;
          }},
         {"platform/BmpStream.cpp", {Kind::Bmp},
          [](const QByteArray& bytes, const QString&) {
              Bitmap out;
-             QString why;
-             return ReadBmpStream(bytes, out, BmpMaxSide, &why) ? QString() : why;
+             Outcome o;
+             o.Read = ReadBmpStream(bytes, out, BmpMaxSide, &o.Why);
+             return o;
          },
          false},
         {"media/GifFrames.cpp", {Kind::Gif},
          [](const QByteArray& bytes, const QString&) {
              TqzGifFrames gif;
-             return gif.LoadFromBytes(bytes) ? QString() : gif.ErrorText;
+             const bool read = gif.LoadFromBytes(bytes);
+             return Outcome{read, gif.ErrorText};
          }},
     };
     const QString dir = MakeTestDir(QStringLiteral("pixellimitdecoders"));
     for (const Decoder& decoder : decoders)
         for (const Picture& picture : Pictures()) {
-            if (!decoder.Takes.count(picture.Format) || !picture.Past.isValid())
+            if (!decoder.Takes.count(picture.Format) || !picture.Past)
                 continue;
             SCOPED_TRACE(std::string(decoder.Source) + ", a " + NameOf(picture.Format));
-            const QByteArray bytes = picture.Bytes(picture.Past);
+            const QSize size = *picture.Past;
+            const QByteArray bytes = picture.Bytes(size);
             // TIFF and fax get the same name, so the file is written anew for each picture just
             // before it is read.
             const QString file = dir + QStringLiteral("/past") + ExtensionOf(picture.Format);
             ASSERT_TRUE(WriteTestFile(file, bytes));
-            EXPECT_EQ(decoder.Refusal(bytes, file),
-                      QString::fromStdString(PixelLimitFault(picture.Past.width(), picture.Past.height())));
+            // Checked apart, so that a failure tells a picture that was read from one refused for
+            // another reason.
+            const Outcome outcome = decoder.Read(bytes, file);
+            EXPECT_FALSE(outcome.Read);
+            EXPECT_EQ(outcome.Why, QString::fromStdString(PixelLimitFault(size.width(), size.height())));
         }
 
     // A call into libjpeg, libpng, libtiff, giflib or libwebp that decodes.
@@ -467,18 +479,24 @@
 
 namespace {
 
-// The bytes of address space the process holds now.
-qint64 AddressSpaceBytes()
-{
-    // The line reads like "VmSize:   123456 kB". Dropping its first 7 characters and taking the
-    // first word gives 123456, which times 1024 is 126,418,944 bytes. Without such a line the
-    // result is -1, which the caller turns down.
+// The bytes of address space the process holds now; none when the system does not tell.
+std::optional<qint64> AddressSpaceBytes()
+{
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmSize:"))
+            continue;
+        // The line reads like "VmSize:   123456 kB". Dropping its first 7 characters and taking
+        // the first word gives 123456, which times 1024 is 126,418,944 bytes.
+        bool isNumber = false;
+        const qint64 kib = line.mid(7).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
 }
 
 // Small pictures of every format, each past the Add command's floor: a
@@ -560,7 +578,9 @@
     readAll("as the program starts");
     // Measured after the first pass, so what the libraries and plugins took on loading is already
     // counted, and the 400 MB are left for the reads themselves.
-    const qint64 held = AddressSpaceBytes();
+    const std::optional<qint64> measured = AddressSpaceBytes();
+    ASSERT_TRUE(measured.has_value()) << "the size of the process's address space could not be read";
+    const qint64 held = *measured;
     ASSERT_GT(held, 0);
     rlimit limit{};
     // Read first so that only the soft limit changes and the hard one is passed back as it was.
